The Xvfb suite leaves part of the window API that the application relies on unchecked. No test moves a window to a given position, hides and reshows one directly, sends an event through a single window, broadcasts ready-made JSON text, or installs a close handler. Reports from the pages are trusted to name their own window, so a wrong calling label from the shell would go unnoticed, and the last broadcast is only counted, not matched to its pages. Please cover these cases against the real X server and pages, keeping the existing checks as strict as they are.

The probe suite already has what this needs: real windows, real pages, and a record of what each page sends back. What it lacks is checks on several calls in the shell's window interface. `set_position`, `hide`, `Window::emit`, `Shell::emit_text` and `on_close_requested` are all declared for the application to use, and a regression in one of them would probably show up first in the running program. I want these cases in this suite because only a real display can confirm most of them.

The first gap is in the `probe_report` handler. It stores `call.args` and nothing else, so the `label` in a report is whatever the page says about itself. The shell also fills in `call.window`, which its header describes as the label of the calling window, and command handlers may depend on it. Suppose the popup's page calls and the shell passes "main" as the window. The stored report still says "ws-popup", and the present checks accept it.

I therefore copy the arguments into a report and set `caller` from `call.window` before storing it. The ready loop then compares `caller` with the label it has just read, and the event section compares the two fields for every event report. In the example above, `caller` is "main" while `label` is "ws-popup", so the comparison fails inside the `SCOPED_TRACE` that names the page. I prefer this to a second list of callers, because the two values then stay in one object and cannot drift apart under the mutex.

The second gap is how the broadcast of `{"n": 9}` is judged. The present lines wait for a total of 8 event reports and then collect only the labels that heard `{"n": 8}`. Suppose main hears the broadcast twice, the popup once and the port-error page not at all. The total is still 8, the list for `{"n": 8}` is still just "main", and the test passes even though one page missed the event.

A small helper on `Probe`, `labels_that_heard`, returns the sorted labels of the pages that reported a given payload. In that example it returns "main", "main", "ws-popup", which differs from the expected "main", "port-error", "ws-popup". Sorting is needed because three pages answer in no fixed order. Keeping duplicates, instead of using a set, is what makes a double delivery visible. The same helper replaces the hand-written loop for `{"n": 8}`, and that check stays exactly as strict.

Two more sends follow in the same place. `popup->emit` with `{"n": 10}` should reach the popup alone, and `emit_text` with a ready JSON string should reach all three pages. The total goes from 8 to 12, which is one report plus three. The text carries non-ASCII characters, so its encoding is exercised on the way. The header also promises that `emit_text` keeps key order, but a report comes back as `nlohmann::json`, which sorts its keys, so I compare the parsed value and make no claim about order.

Both sends have to sit before the navigation attempts, while main's page is certainly the probe page. They also have to come after the wait for 8, because reports are never cleared and each wait is on a running total. A send placed any earlier would upset the counts that the lines above depend on.

For positions, I use the popup and begin by setting its size to 380 by 540 and centring it. Its state carries over between tests, and one that ran earlier may have left it at another size or place. On the 1280 by 1024 screen the centre is x = 450 and y = 242, and waiting for that gives a known start. Then `set_position(100, 120)` must give exactly those coordinates in `xwininfo`, with the size unchanged. That rectangle lies well inside the screen, so any clamping to the work area should not matter.

The same test hides the popup and shows it again. It checks both sides: the X server's mapped state and the window's own `visible()`. It also checks that looking the label up returns the same `Window` while it is hidden, since hiding must not discard the window. I don't check where the popup reappears after the second `show()`, because nothing I rely on promises that GTK restores the position. The test simply centres it again for whoever comes next.

The close handler needs both answers. According to the shell's header, returning true lets the window close for good. One handler can cover both cases by returning true only for "port-error" and recording each label it is asked about. The popup is asked first and must survive; the port-error window is asked second and must disappear. The expected record is "ws-popup", then "port-error", so a handler that is called twice or for the wrong window also fails.

Whether a refused window is hidden or left on screen is not clear from the interface comment, so I only require that it still exists. For the granted close I ask the X server, through the window id, whether the window is still there. The ids have to be read beforehand, since the `Window` object may be destroyed once the close is granted, and calling `xid_of` on it afterwards would not be safe. `xwininfo` should exit with an error for an id that no longer exists, and the test first confirms that it succeeds for the same id.

Closing the port-error window is permanent, and the bridge test expects ready reports from three pages. The closing test therefore goes into a suite of its own, placed last, because GoogleTest runs suites in the order they are first defined. A fresh window just for this purpose looks tidier, but its page would run the probe too, and I would have to check that a new label has the same grants. The existing window avoids that question. The test waits for that page's ready report first, so it also works when run alone and does not tear down a page in the middle of its calls.

The handler captures a shared pointer to its record, not a reference to a local. If an `ASSERT` returns early, the handler stays installed in the shared shell, and a reference to a dead local would then be a hazard. On the normal path the test clears the handler at the end, which takes the shell back to its behaviour without one.

The only new include is `<algorithm>`, for the sort. Every wait goes through `spin_until`, so GTK and WebKit callbacks keep running and no fixed delays are added. What the tests should pin down is the outcome as the X server and the pages see it: exact coordinates, exact lists of labels, and whether a window still exists. I still have to run the whole suite, and the closing test by itself, to confirm that the order and the timing hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -129,7 +130,10 @@
         app = std::make_unique<shell::Shell>(context);
         app->register_command("probe_report", [this](const shell::Invocation& call, shell::Reply reply) {
             std::lock_guard lock(mutex);
-            reports.push_back(call.args);
+            // The page names itself in "label"; "caller" is the window the shell says it was.
+            json report = call.args;
+            report["caller"] = call.window;
+            reports.push_back(std::move(report));
             reply.ok();
         });
         app->register_command("probe_async", [](const shell::Invocation& call, shell::Reply reply) {
@@ -166,6 +170,16 @@
             if (r.value("stage", "") == stage) out.push_back(r);
         return out;
     }
+
+    // The labels of the pages that heard `payload`. Sorted, since the pages report in any order; a
+    // page that heard it twice is listed twice.
+    std::vector<std::string> labels_that_heard(const json& payload) {
+        std::vector<std::string> labels;
+        for (const auto& r : reports_of("event"))
+            if (r["payload"] == payload) labels.push_back(r["label"].get<std::string>());
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
 };
 
 // Built on the first call, which needs shell::init() to have succeeded. All tests share it, so
@@ -244,6 +258,7 @@
         // read here.
         std::string label = r["label"];
         SCOPED_TRACE(label);
+        EXPECT_EQ(r["caller"], label);
         EXPECT_EQ(r["version"], std::string(util::kVersion));
         EXPECT_EQ(r["refused"], "Command plugin:window|set_title not allowed by ACL");
         EXPECT_EQ(r["notFound"], "Command no_such_command not found");
@@ -295,10 +310,21 @@
     p.app->emit("probe-ping", {{"n", 9}});
     // 4 so far, 1 for "main" alone and 3 for the broadcast make 8.
     ASSERT_TRUE(spin_until([&] { return p.reports_of("event").size() == 8; }, 20s));
-    std::vector<std::string> heard_eight;
-    for (const auto& r : p.reports_of("event"))
-        if (r["payload"] == json{{"n", 8}}) heard_eight.push_back(r["label"]);
-    EXPECT_EQ(heard_eight, std::vector<std::string>{"main"});
+    const std::vector<std::string> every_page = {"main", "port-error", "ws-popup"};
+    EXPECT_EQ(p.labels_that_heard(json{{"n", 8}}), std::vector<std::string>{"main"});
+    EXPECT_EQ(p.labels_that_heard(json{{"n", 9}}), every_page);
+
+    // Through one window directly, then to every page as JSON text that is already written.
+    auto* popup = p.app->window("ws-popup");
+    ASSERT_NE(popup, nullptr);
+    popup->emit("probe-ping", {{"n", 10}});
+    const std::string written = R"({"text":"Монгол","n":11})";
+    p.app->emit_text("probe-ping", written);
+    // 8 so far, 1 for the popup alone and 3 for the broadcast make 12.
+    ASSERT_TRUE(spin_until([&] { return p.reports_of("event").size() == 12; }, 20s));
+    EXPECT_EQ(p.labels_that_heard(json{{"n", 10}}), std::vector<std::string>{"ws-popup"});
+    EXPECT_EQ(p.labels_that_heard(json::parse(written)), every_page);
+    for (const auto& r : p.reports_of("event")) EXPECT_EQ(r["caller"], r["label"]);
 
     // Navigation away from our origin is refused.
     auto* main = p.app->window("main");
@@ -351,6 +377,79 @@
     EXPECT_FALSE(std::filesystem::exists(desktop_home() / "cache/shell_xvfb_tests"));
 }
 
+TEST(ShellWindows, PopupMovesHidesAndComesBack) {
+    auto* popup = probe().app->window("ws-popup");
+    ASSERT_NE(popup, nullptr);
+    auto stands_at = [&](int x, int y) {
+        auto g = xwininfo(*popup);
+        return g.mapped && std::tuple(g.width, g.height, g.x, g.y) == std::tuple(380, 540, x, y);
+    };
+    // An earlier test may have left another size or place, so start from the centre.
+    popup->show();
+    popup->set_size(380, 540);
+    popup->center();
+    ASSERT_TRUE(spin_until([&] { return stands_at((1280 - 380) / 2, (1024 - 540) / 2); }, 10s));
+
+    popup->set_position(100, 120);
+    ASSERT_TRUE(spin_until([&] { return stands_at(100, 120); }, 5s));
+    EXPECT_TRUE(popup->visible());
+
+    popup->hide();
+    ASSERT_TRUE(spin_until([&] { return !xwininfo(*popup).mapped; }, 5s));
+    EXPECT_FALSE(popup->visible());
+    EXPECT_EQ(probe().app->window("ws-popup"), popup);
+
+    popup->show();
+    ASSERT_TRUE(spin_until([&] { return xwininfo(*popup).mapped; }, 5s));
+    EXPECT_TRUE(popup->visible());
+    popup->center();
+}
+
+// Closes a shared window for good, while the ShellBridge test needs all three. It is therefore in a
+// suite of its own at the end: GoogleTest runs suites in the order they are first defined.
+TEST(ShellClosing, HandlerDecidesWhichWindowCloses) {
+    auto& p = probe();
+    auto* popup = p.app->window("ws-popup");
+    auto* port_error = p.app->window("port-error");
+    ASSERT_TRUE(popup && port_error);
+    // Let the page finish its calls before its window goes away.
+    ASSERT_TRUE(spin_until([&] {
+        for (const auto& r : p.reports_of("ready"))
+            if (r["label"] == "port-error") return true;
+        return false;
+    }, 60s));
+    popup->show();
+    port_error->show();
+    ASSERT_TRUE(spin_until([&] { return xwininfo(*popup).mapped && xwininfo(*port_error).mapped; }));
+
+    // Shared with the handler, which stays installed if an ASSERT ends this test early.
+    auto asked = std::make_shared<std::vector<std::string>>();
+    p.app->on_close_requested([asked](shell::Window& w) {
+        asked->push_back(w.label());
+        return w.label() == "port-error";
+    });
+
+    // Read beforehand: a Window must not be used once its close has been granted.
+    const std::string popup_id = xid_of(*popup);
+    const std::string port_error_id = xid_of(*port_error);
+    auto exists = [](const std::string& xid) {
+        gdk_display_sync(gdk_display_get_default());
+        return kktest::run({"xwininfo", "-id", xid}).exit_code == 0;
+    };
+    ASSERT_TRUE(exists(port_error_id));
+
+    popup->request_close();
+    ASSERT_TRUE(spin_until([&] { return asked->size() == 1; }, 5s));
+    port_error->request_close();
+    ASSERT_TRUE(spin_until([&] { return !exists(port_error_id); }, 10s));
+
+    EXPECT_EQ(*asked, (std::vector<std::string>{"ws-popup", "port-error"}));
+    // The refused one is still there, for the X server and for the shell.
+    EXPECT_TRUE(exists(popup_id));
+    EXPECT_EQ(p.app->window("ws-popup"), popup);
+    p.app->on_close_requested(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
